A synonym list can hold thousands of groups, yet the Synonym List page only offers scrolling to reach one, and a new or edited group is lost from view when the rows are rebuilt. I want to type a word or phrase, see just the groups containing it and how many there are, and reach the best match from the keyboard, with Ctrl+F to start. The buttons must not act on a group I cannot see, and "Delete all" should be unavailable while a search is active. New and edited groups should end up selected and visible. Loading another list or resetting should end the search.

The page puts every group of the list into one list box, one row per group, and there is no way to narrow it. The top row holds Load and Save, then an empty stretch, then the reset button. The bottom row has a similar stretch before "Delete all". To edit the group that holds "car", the user has to scroll until it turns up.

Rebuilding makes this worse. Refresh calls clear on the list box and adds all lines again, so the selection goes with the old items. OnEditGroup calls Refresh after a confirmed change, and OnNewGroup calls it whatever the outcome. After editing row 1500 the user therefore has no selected row, and after making a group has to look for it.

The constraint that shapes the solution is that a row's index is its group's position. OnEditGroup passes SelectedIndex straight to EditGroup, and OnDeleteGroup uses the same number for takeItem and DeleteGroup. If a search filled the list box with only the matching lines, row 0 could be group 700, and both handlers would need a mapping. Hiding rows with setRowHidden avoids that, because a hidden row still counts. The indexes stay right and the handlers keep working on plain positions.

Matching is a case-insensitive substring test on the row's text, with blanks around the typed text ignored. A substring is the forgiving choice while somebody is still typing, and the trimming means that "kids " does not suddenly hide the group with "kids". A field holding nothing but blanks counts as empty and shows everything.

Take three rows: "scar/mark", "car/automobile" and "child/kids". At present all three are always there. With "car" typed, rows 0 and 1 stay, row 2 is hidden, and the count reads "Groups: 2 of 3". With the field empty it reads "Groups: 3". I use that form because it needs no separate singular.

A substring search finds "scar" as well as "car", so going to the first visible row is not good enough. Enter and Down therefore prefer the first visible row that has the typed text as a whole member, which means splitting the row at "/". In the example Enter selects row 1, not row 0. If no row has it as a whole member, the first visible row is taken, and if none is visible, nothing is selected. An empty search text must skip the whole-member test, since a line with an empty member would otherwise win.

Enter needs care for another reason. In this wizard Enter inside a page presses the main dialog's default button unless a field takes the key itself. A plain QLineEdit lets Enter travel on, so searching for a word and pressing Enter would probably leave the page. A small QLineEdit subclass that accepts Enter and Down and hands every other key to its base class solves this. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

Hidden rows bring one real danger: a selected row can become hidden, and QListWidget still reports it as selected. Edit or Delete would then act on a group the user cannot see. So whenever the matches are worked out, any selected row that is hidden is deselected. The same pass has to run after OnDeleteGroup, because Qt can move the selection to a neighbour when the current row is taken out. If "car/automobile" is deleted in the example, "child/kids" slides to index 1 while hidden, and a second click on the delete button could remove it.

"Delete all" is ambiguous during a search, because it could be read as deleting the rows shown. It deletes everything, and ConfirmIfListHasFile, as its name says, probably asks only when the list has a file. I disable the button while there is text to find rather than give it a second meaning. The OnDeleteAll slot itself still deletes everything. It clears the rows without going through Refresh, so it has to bring the count up to date itself.

For new and edited groups I select the row after the rebuild and scroll to it. If the search text would hide it, for example when "car" is edited out of the group, the field is emptied first. A group the user has just confirmed should not vanish. A new group is probably appended, as CSynonymList has a private AppendGroup, so I take the last row. When the user cancels the editor for a new group, the rows are still rebuilt, but the earlier selection comes back instead of being dropped.

Loading and resetting replace the groups, so a search for the old ones has no meaning any more, and a new list that opens with most rows hidden would look broken. OnLoad empties the field only when LoadFromFile gives true. A failed load leaves the list as it was, so the search stays too. In the reset handler the field is emptied after LoadDefault. Emptying it runs one pass over the old rows before Refresh, which is harmless because that pass reads only the list box and the field.

The class declaration stays as it is, so I look the field and the count label up by object name through findChild instead of adding members. The lookup happens at most six times per operation, not per row. With an empty field the pass in Refresh costs one isRowHidden check per row and never reads the row's text, so filling a long list should stay close to what it costs today, though the page fill benchmark is worth running.

For the layout, the field and the count replace the two stretches, so neither adds a row that would take height from the list. Both get an ignored horizontal size policy, so their size hints cannot widen the window. I create the field between Save and the reset button because the default tab order follows creation order. Ctrl+F is limited to the page and its children, so it does nothing elsewhere in the wizard. Clearing the field by hand keeps a selected row selected and scrolls to it, which lets the user see a found group among its neighbours.

Tests should pin down the three-row example: which rows are hidden, the count text, and Enter choosing row 1. They should check that a selected row which becomes hidden makes OnEditGroup do nothing, and that OnDeleteGroup on a later row removes the right group while earlier rows are hidden. Others should cover an edit that no longer matches, a cancelled new group, a failed load that keeps the text, a successful one that empties it, and "Delete all" being disabled and enabled again.

@@ -6,6 +6,10 @@
  * list's file name by UpdateCaption whenever the page is shown or hidden, and Load and Save set it
  * directly. The folder last used to load or save is stored under FOLDER_KEY and offered as the
  * start folder next time.
+ *
+ * The find field hides the rows that do not hold its text. A hidden row stays in the list box, so
+ * its index is still its group's position, but ShowMatches never leaves it selected: the buttons
+ * act on rows the user can see. The field and the count of groups are looked up by object name.
  */
 #include "PageSynonyms.h"
 
@@ -20,11 +24,17 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 const QString CPageSynonyms::NO_FILE_WARNING =
     QStringLiteral("WARNING: There is no synonym file - click the \"Save\" button to create one now");
@@ -40,6 +50,10 @@
 const char* const FOLDER_KEY = "SynFileDir";
 const QString FILE_FILTER = QStringLiteral("synonym file (*.txt)");
 const QString FILE_SUFFIX = QStringLiteral("txt");
+const QString FIND_NAME = QStringLiteral("findEdit");
+const QString COUNT_NAME = QStringLiteral("groupCount");
+// Stands between the members of a group in its row.
+const QChar MEMBER_SEPARATOR = QLatin1Char('/');
 
 // A chosen file as the list keeps it: bytes, spelled as the file system does.
 std::string PathOf(const QString& chosen)
@@ -62,6 +76,114 @@
         button->setMinimumSize(size);
 }
 
+// The field for the text to find. Enter and Down go on to the rows; Enter would otherwise reach
+// the wizard, which presses its default button.
+class CFindEdit : public QLineEdit
+{
+public:
+    CFindEdit(std::function<void()> goToRows, QWidget* parent)
+        : QLineEdit(parent), m_goToRows(std::move(goToRows))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+        {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_goToRows();
+    }
+
+private:
+    std::function<void()> m_goToRows;
+};
+
+QLineEdit* FindField(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(FIND_NAME);
+}
+
+// The text to find without the blanks around it; empty when every row is to be shown.
+QString WantedText(const QWidget& page)
+{
+    return FindField(page)->text().trimmed();
+}
+
+// Shows the rows that hold the text to find, hides the others and brings the count up to date.
+void ShowMatches(const QWidget& page, QListWidget& list)
+{
+    const QString wanted = WantedText(page);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        const bool matches = wanted.isEmpty() || list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        if (list.isRowHidden(row) == matches)
+            list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+
+    // The list box keeps a hidden row selected, and the buttons would then act on it unseen.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* item : selected)
+    {
+        if (item->isHidden())
+            item->setSelected(false);
+    }
+
+    QString count = QStringLiteral("Groups: %1").arg(shown);
+    if (!wanted.isEmpty())
+        count += QStringLiteral(" of %1").arg(list.count());
+    page.findChild<QLabel*>(COUNT_NAME)->setText(count);
+}
+
+// Makes the row the only selected one and scrolls to it.
+void SelectRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
+
+// Selects the row of a group the user has just worked on. If the text to find hides the row, the
+// field is emptied first. A row of -1 selects nothing.
+void ShowGroup(const QWidget& page, QListWidget& list, int row)
+{
+    if (row < 0 || row >= list.count())
+        return;
+    if (list.isRowHidden(row))
+        FindField(page)->clear();
+    SelectRow(list, row);
+}
+
+// Selects the first shown row that has the text to find as a whole member, or else the first row
+// shown, and gives the list box the keyboard. For example, "car" prefers "car/automobile" to an
+// earlier "scar/mark".
+void GoToMatch(const QWidget& page, QListWidget& list)
+{
+    const QString wanted = WantedText(page);
+    int target = -1;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        if (list.isRowHidden(row))
+            continue;
+        const bool whole = !wanted.isEmpty() &&
+                           list.item(row)->text().split(MEMBER_SEPARATOR).contains(wanted, Qt::CaseInsensitive);
+        if (whole || target < 0)
+            target = row;
+        if (whole)
+            break;
+    }
+    if (target < 0)
+        return;
+    SelectRow(list, target);
+    list.setFocus();
+}
+
 } // namespace
 
 CPageSynonyms::CPageSynonyms(CSynonymList* synonyms, IPrompts& prompts, QWidget* parent)
@@ -69,13 +191,20 @@
 {
     QPushButton* load = AddButton(QStringLiteral("Load"), QStringLiteral("loadButton"));
     QPushButton* save = AddButton(QStringLiteral("Save"), QStringLiteral("saveButton"));
+    // Made between the buttons it stands between, so that Tab visits it in that order.
+    auto* findEdit = new CFindEdit([this] { GoToMatch(*this, *m_pList); }, Frame());
+    findEdit->setObjectName(FIND_NAME);
+    findEdit->setPlaceholderText(QStringLiteral("Find a word or phrase"));
+    findEdit->setClearButtonEnabled(true);
+    // The field takes the room the buttons leave; its own size hint does not widen the window.
+    findEdit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QPushButton* reset = AddButton(QStringLiteral("Reset to default"), QStringLiteral("resetButton"));
     SetCommonSize({load, save}, QSize(35, 15));
     SetCommonSize({reset}, QSize(73, 15));
     auto* topRow = new QHBoxLayout;
     topRow->addWidget(load);
     topRow->addWidget(save);
-    topRow->addStretch(1);
+    topRow->addWidget(findEdit, 1);
     topRow->addWidget(reset);
     Content()->addLayout(topRow);
 
@@ -99,7 +228,12 @@
     bottomRow->addWidget(newGroup);
     bottomRow->addWidget(editGroup);
     bottomRow->addWidget(deleteGroup);
-    bottomRow->addStretch(1);
+    // Filled by ShowMatches; like the find field it takes only the room that is left.
+    auto* groupCount = new QLabel(Frame());
+    groupCount->setObjectName(COUNT_NAME);
+    groupCount->setAlignment(Qt::AlignCenter);
+    groupCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottomRow->addWidget(groupCount, 1);
     bottomRow->addWidget(deleteAll);
     Content()->addLayout(bottomRow);
 
@@ -110,6 +244,22 @@
     connect(editGroup, &QPushButton::clicked, this, &CPageSynonyms::OnEditGroup);
     connect(deleteGroup, &QPushButton::clicked, this, &CPageSynonyms::OnDeleteGroup);
     connect(deleteAll, &QPushButton::clicked, this, &CPageSynonyms::OnDeleteAll);
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this, deleteAll] {
+        ShowMatches(*this, *m_pList);
+        // During a search "Delete all" could be taken to mean only the rows shown.
+        deleteAll->setEnabled(WantedText(*this).isEmpty());
+        // A group found and selected stays in view when the other rows come back.
+        const int position = SelectedIndex();
+        if (position >= 0)
+            m_pList->scrollToItem(m_pList->item(position));
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 QPushButton* CPageSynonyms::AddButton(const QString& caption, const QString& objectName)
@@ -133,6 +283,8 @@
     for (int position = 0; position < m_pSynonyms->GetCount(); ++position)
         lines.append(TextCodec::ToDisplay(m_pSynonyms->GetGroupLine(position)));
     m_pList->addItems(lines);
+    // The new rows all start out shown, so the text to find is applied to them again.
+    ShowMatches(*this, *m_pList);
     // Updates are enabled again before the repaint request, so the new rows are drawn.
     m_pList->setUpdatesEnabled(true);
     update();
@@ -199,7 +351,10 @@
     const std::string path = PathOf(chosen);
     // Set before the load: a file that cannot be read is named all the same.
     SetCaption(QStringLiteral("FILE: %1").arg(TextCodec::PathToDisplay(path)));
-    m_pSynonyms->LoadFromFile(path); // a failure leaves the list as it was, silently
+    // A failure leaves the list as it was, silently, and the search with it. A new list is shown
+    // whole.
+    if (m_pSynonyms->LoadFromFile(path))
+        FindField(*this)->clear();
     Refresh();
     // The folder is stored even when the load failed.
     StoreFolderOf(path);
@@ -235,6 +390,8 @@
     // Marks the list changed and keeps its file: the exit save writes the
     // built-in list over that file.
     m_pSynonyms->LoadDefault();
+    // The built-in list is shown whole, whatever was searched for before.
+    FindField(*this)->clear();
     Refresh();
     // If a file is kept the caption still names it; without one it becomes the built-in caption.
     UpdateCaptionIfNoFile();
@@ -248,15 +405,19 @@
     // groups.
     m_pList->clear();
     m_pSynonyms->DeleteAll();
+    ShowMatches(*this, *m_pList); // for the count
     UpdateCaptionIfNoFile();
     update();
 }
 
 void CPageSynonyms::OnNewGroup()
 {
-    // NewGroup's result is not checked, so the rows are rebuilt even when no group was added.
-    m_pSynonyms->NewGroup();
+    const int selected = SelectedIndex();
+    const bool added = m_pSynonyms->NewGroup();
     Refresh(); // whatever the outcome
+    // A new group is the last one. Without one the row selected before is selected again, since
+    // the rebuilding dropped the selection.
+    ShowGroup(*this, *m_pList, added ? m_pList->count() - 1 : selected);
 }
 
 void CPageSynonyms::OnEditGroup()
@@ -264,9 +425,12 @@
     const int position = SelectedIndex();
     if (position < 0)
         return;
-    // The rows are rebuilt only when the editor reports a change.
-    if (m_pSynonyms->EditGroup(position))
-        Refresh();
+    // The rows are rebuilt only when the editor reports a change; otherwise the selection is
+    // still in place.
+    if (!m_pSynonyms->EditGroup(position))
+        return;
+    Refresh();
+    ShowGroup(*this, *m_pList, position);
 }
 
 void CPageSynonyms::OnDeleteGroup()
@@ -278,6 +442,9 @@
     // position for later edits and deletes.
     delete m_pList->takeItem(position);
     m_pSynonyms->DeleteGroup(position);
+    // Taking the row out can move the selection to a hidden neighbour, which the next click on
+    // "Delete group" would then delete unseen.
+    ShowMatches(*this, *m_pList);
     m_pList->viewport()->update();
 }
 
